The join tests check the column positions placed into each key, but not the `keys_turned` flags the placing pass records alongside them. Those flags say which side each operand belongs to, so a wrong flag would go unnoticed even with right positions. Please have the tests pin the flags for hash, semi and anti joins, including joins with two keys written in opposite directions and semi/anti keys that stay undecided. An Aggregate over unknown input should also be checked for its call argument and `key_columns_at`, not just its group key.

The placing pass makes two decisions for a join key. It writes a column position into each read, and it records in `keys_turned` whether the key's right operand belongs to the build side, or to the left side for a semi- or anti-join. The tests look only at the first decision. They compare the text from `positions_of` with an expected string and never read `keys_turned`.

That is a real gap, because a position means nothing without its side. The row with key "y + 1 = x" shows it best. The build side gives a and x, the probe side gives b and y, and the expected text is " y@1 x@1". Both reads are at column 1, so the text cannot tell which operand goes with which side.

Suppose the pass recorded false for that key instead of true. The present check still sees " y@1 x@1" and passes. At run time the join would probably evaluate the left operand over the build side, where column 1 is x, and compare the wrong columns without any error. With the flag expected as `{true}`, the same mistake fails the test. For "x = y" in the row above it, the text is " x@1 y@0" and the expected flag is `{false}`, since y is the probe side's column.

The plan record documents an empty `keys_turned` as "each key's sides are found by name at run time". That is the state I expect for every row whose reads stay at "?". I therefore give the new `turned` member of the hash join's `Case` an empty default, so only the two decided rows need to state a flag. The undecided rows still gain a check, because the loop now compares `keys_turned` with that empty vector.

The semi- and anti-join test is thinner than its hash join counterpart. It tries "y = x" on the semi-join only and "x = y" on the anti-join only, and it has no undecided key at all. A fault in one kind for the other direction would pass. I turn it into a small table and run every row through both kinds, which keeps the two existing expectations and adds the opposite order for each.

The two undecided rows there follow the hash join's rules: both names on both sides, and an element group on one side. Both records describe their `keys_turned` as the same as the hash join's, so I expect "?" for the reads and an empty vector for the flags. This relies on the pass treating the three joins alike, which the field comments say but which a run of the tests still has to confirm.

The field is a vector with one entry per key, yet each join in these tests has exactly one key. A pass that recorded one answer and repeated it, or stored the flags in the wrong order, would go unnoticed. The new test therefore uses two keys that point in opposite directions. With build columns a and x, and probe columns y and b, the keys "x = y" and "b = a" should read " x@1 y@0" and " b@1 a@0", with flags `{false, true}`. Swapped or repeated flags both differ from that pair.

I leave out a join that mixes a decided key with an undecided one. The field has no way to mark a single key as undecided, so the whole vector is probably left empty in that case. What happens to the positions of the decided key is not something I can derive from the record's comment, and I do not want a test to fix a guess.

Running the same keys through three record types calls for a helper. `placed_keys` is a template over the join record, which works because all three begin with the keys, two boxed sides and a cardinality, and all three have `join_keys` and `keys_turned`. The alternative is to repeat the `push_back` and `as` chains for each kind, as the semi/anti test does now, and that grows quickly with more rows. The hash join's own loop already works, so I leave its structure alone and only add the flag check.

The helper also keeps the handles it was given and checks that they carry no position after placing. The hash join loop already makes this check for its key. The trees are shared, so writing positions into them in place would affect any other holder of the same handle. The semi- and anti-join keys have had no such check, and now they get it on every row. The helper returns the operator's `variant_name` as well, so a failure inside a loop says which join it came from.

The Aggregate has a similar companion field, `key_columns_at`, which holds the columns that whole-element keys carry when they are decided before the run. For input that is not known, the test says nothing is placed but checks only the group key. I give that Aggregate a `sum(v)` call, expect " v@?" for its argument, and expect `key_columns_at` to have no value. I do not assert the field for known input, because whether a plain key gives an empty list or no value at all is not clear from its description.

All of this only observes the program, so no caller is affected. The assertions to watch on the first run are the flags, since they rest on the documented meaning of `keys_turned` rather than on an existing check. If one fails, either the pass or that description is wrong, and both are worth knowing. The comment at the top of the tests also needs to mention the recorded direction, since it currently speaks of positions alone.

@@ -1,5 +1,6 @@
 // Join keys and Aggregate reads placed before a plan runs: which operands
-// get their side's positions and which stay for the run to map.
+// get their side's positions, which way round each key is recorded, and
+// which reads stay for the run to map.
 #include "core/processor/operator/read_positions_joins.h"
 
 #include <gtest/gtest.h>
@@ -41,17 +42,45 @@
   return planner::wrap_plan(std::move(plan));
 }
 
+// A join's keys after placing.
+struct PlacedKeys {
+  std::string join;                // the operator's name
+  std::vector<std::string> reads;  // of each key
+  std::vector<bool> turned;        // keys_turned
+};
+
+// The keys `texts` placed in a Join of the sides giving `build` (the left
+// of a semi- or anti-join) and `probe` (its right). The shared trees the
+// keys were copied from must be left as they were.
+template <typename Join>
+PlacedKeys placed_keys(const std::vector<std::string>& texts, const std::vector<std::string>& build,
+                       const std::vector<std::string>& probe) {
+  std::vector<binder::BoundExprHandle> written;
+  for (const std::string& text : texts) written.push_back(tree_of(text));
+  planner::LogicalPlan plan;
+  plan.push_back(Join{written, planner::OperatorBox(side_of(build)), planner::OperatorBox(side_of(probe)), 0});
+  place_reads(plan);
+  const Join& join = *plan[0].as<Join>();
+  PlacedKeys placed{std::string(plan[0].variant_name()), {}, join.keys_turned};
+  for (const binder::BoundExprHandle& key : join.join_keys) placed.reads.push_back(positions_of(*key));
+  for (const binder::BoundExprHandle& key : written) {
+    EXPECT_EQ(positions_of(*key).find_first_of("0123456789-"), std::string::npos) << placed.join;
+  }
+  return placed;
+}
+
 TEST(ReadPositionsJoins, EachKeyOperandIsPlacedAmongItsOwnSideOnlyWhenTheNamesDecideTheSide) {
   struct Case {
     std::vector<std::string> build;
     std::vector<std::string> probe;
     std::string key;
     std::string placed;  // the key's reads after placing
+    std::vector<bool> turned = {};  // keys_turned after placing; empty: left to the run
   };
   const std::vector<Case> cases = {
-      {{"a", "x"}, {"y"}, "x = y", " x@1 y@0"},
+      {{"a", "x"}, {"y"}, "x = y", " x@1 y@0", {false}},
       // Written the other way round: each operand still on its own side.
-      {{"a", "x"}, {"b", "y"}, "y + 1 = x", " y@1 x@1"},
+      {{"a", "x"}, {"b", "y"}, "y + 1 = x", " y@1 x@1", {true}},
       // Both operands name columns of both sides: the run takes the key as
       // written, so nothing is decided here.
       {{"x", "y"}, {"y", "x"}, "x = y", " x@? y@?"},
@@ -69,20 +98,48 @@
     const binder::BoundExprHandle written = plan[0].as<planner::LogicalHashJoin>()->join_keys[0];
     place_reads(plan);
     EXPECT_EQ(positions_of(*plan[0].as<planner::LogicalHashJoin>()->join_keys[0]), c.placed) << c.key;
+    EXPECT_EQ(plan[0].as<planner::LogicalHashJoin>()->keys_turned, c.turned) << c.key;
     // The shared tree it was copied from is left as it was.
     EXPECT_EQ(positions_of(*written).find_first_of("0123456789-"), std::string::npos) << c.key;
   }
 }
 
 TEST(ReadPositionsJoins, SemiAndAntiJoinKeysArePlacedWithTheLeftSideAsBuild) {
-  planner::LogicalPlan plan;
-  plan.push_back(planner::LogicalSemiJoin{{tree_of("y = x")}, planner::OperatorBox(side_of({"x"})),
-                                          planner::OperatorBox(side_of({"a", "y"})), 0});
-  plan.push_back(planner::LogicalAntiJoin{{tree_of("x = y")}, planner::OperatorBox(side_of({"x"})),
-                                          planner::OperatorBox(side_of({"a", "y"})), 0});
-  place_reads(plan);
-  EXPECT_EQ(positions_of(*plan[0].as<planner::LogicalSemiJoin>()->join_keys[0]), " y@1 x@0");
-  EXPECT_EQ(positions_of(*plan[1].as<planner::LogicalAntiJoin>()->join_keys[0]), " x@0 y@1");
+  struct Case {
+    std::vector<std::string> left;
+    std::vector<std::string> right;
+    std::string key;
+    std::string placed;
+    std::vector<bool> turned;
+  };
+  const std::vector<Case> cases = {
+      {{"x"}, {"a", "y"}, "y = x", " y@1 x@0", {true}},
+      {{"x"}, {"a", "y"}, "x = y", " x@0 y@1", {false}},
+      // Names of both sides, or an element group: left to the run.
+      {{"x", "y"}, {"y", "x"}, "x = y", " x@? y@?", {}},
+      {{"x"}, {"m.*", "y"}, "x = y", " x@? y@?", {}},
+  };
+  for (const Case& c : cases) {
+    for (const PlacedKeys& placed : {placed_keys<planner::LogicalSemiJoin>({c.key}, c.left, c.right),
+                                     placed_keys<planner::LogicalAntiJoin>({c.key}, c.left, c.right)}) {
+      EXPECT_EQ(placed.reads, std::vector<std::string>{c.placed}) << placed.join << " on " << c.key;
+      EXPECT_EQ(placed.turned, c.turned) << placed.join << " on " << c.key;
+    }
+  }
+}
+
+TEST(ReadPositionsJoins, EachOfTwoKeysRecordsItsOwnDirection) {
+  const std::vector<std::string> keys = {"x = y", "b = a"};
+  const std::vector<std::string> build = {"a", "x"};
+  const std::vector<std::string> probe = {"y", "b"};
+  const std::vector<std::string> reads = {" x@1 y@0", " b@1 a@0"};
+  const std::vector<bool> turned = {false, true};
+  for (const PlacedKeys& placed : {placed_keys<planner::LogicalHashJoin>(keys, build, probe),
+                                   placed_keys<planner::LogicalSemiJoin>(keys, build, probe),
+                                   placed_keys<planner::LogicalAntiJoin>(keys, build, probe)}) {
+    EXPECT_EQ(placed.reads, reads) << placed.join;
+    EXPECT_EQ(placed.turned, turned) << placed.join;
+  }
 }
 
 TEST(ReadPositionsJoins, AggregateKeysAndArgumentsArePlacedLikeProjectionItems) {
@@ -107,9 +164,11 @@
     EXPECT_EQ(text, c.placed);
   }
   // Input not known before the plan runs: nothing placed.
-  planner::LogicalAggregate unknown{{tree_of("k")}, {}, {}, 0};
+  planner::LogicalAggregate unknown{{tree_of("k")}, {call("SUM", "sum(v)")}, {}, 0};
   place_aggregate(unknown, std::nullopt);
   EXPECT_EQ(positions_of(*unknown.group_by[0]), " k@?");
+  EXPECT_EQ(positions_of(*unknown.aggregates[0].call), " v@?");
+  EXPECT_FALSE(unknown.key_columns_at.has_value());
 }
 
 }  // namespace read_positions_joins_test
